A grouped query may order its groups by any `agg` alias, and `$sort` accepts an alias that the selection leaves out. In that case the alias is never computed unless `$having` happens to name it, so the sort compares a member that no group document has. The groups come back in the wrong order, and with `$limit` the query returns the wrong groups, without any error. Sorting a grouped query by a declared but unselected alias should order by that alias's real values. The alias should still stay out of the result, and the refusals of a bad `$sort` should stay as they are.

The fault is in how `build_stages` decides which accumulators the `$group` stage computes. It fills a `Needed` vector, one flag per position in `spec.agg`, from two sources: the selected `fields` and the aliases that `util::collect_having_agg_refs` finds in the having. The sort is a third reader of the group documents, and nothing marks the aliases it names.

Validation does not catch this either. The `$sort` branch of `validate_request` accepts a path when `spec.has_by` or `spec.has_alias` holds, so it checks the name against the declared aliases and not against the selected ones. That rule is sensible, because ordering by a total without showing it is an ordinary request. The stages simply do not keep the promise that the check makes.

Take a query grouped by `customer` with an alias `total` that sums `amount`. It selects only `customer`, sorts by `{"total": -1}` and sets a limit of 3. Under the present lines `total` is not in `fields` and there is no having, so its flag stays false and the `$group` holds only `_id`. The `$sort` stage still names `total`, which is missing from all the documents. They tie on it, and because a paged query is ordered by every grouping key last, the tie is broken by `_id`. The caller asks for the three largest customers and gets the first three by key.

The same query with a having of `{"total": {"$gt": 0}}` is ordered correctly today, because the having marks the alias as needed. Selecting `total` has the same effect. So the ordering depends on parts of the request that have nothing to do with it, which makes the fault easy to miss. No error is raised, and the result looks like a plausible page.

The smallest remedy would be one more loop in `build_stages` that calls `types::sort_paths` again and marks what it finds. I prefer not to do that, because the sort is already read in two places. `validate_request` takes its paths from `sort_paths`, and `rewrite_sort` walks the object form and the array form by itself. A third reading would be one more place that has to agree about which keys a sort holds.

Instead I read the sort once, in a helper `order_keys`, into a list of `OrderKey` values, each holding the name and a pointer to its direction. The helper takes over the check from `validate_request`, and its result serves both the choice of accumulators and `rewrite_sort`. With that, the keys that are validated, computed and sorted by are the same list by construction.

Refusing a sort on an unselected alias would also end the silent misordering, but it would be the wrong answer. The current refusal text says that a sort key must lie in the domain of the `by` keys and `agg` aliases, and an unselected alias does lie in it. Callers who sort that way today would start to get failures, when what they ask for is well defined and cheap to provide.

The choice of accumulators moves into `needed_accumulators`, which takes the selection, the having and the order. A small lambda there looks a name up with `alias_at` and sets the flag, so a name that is a grouping key falls through without effect. The having part keeps using `collect_having_agg_refs` with the same test, so what the having contributes does not change.

The order of refusals matters to a caller whose request has several faults. Today the selection is checked first, then the having, then the sort, all before any lookup is built. I call `order_keys` directly after `validate_request` and before the first stage, so that sequence holds. The failure from `sort_paths` is passed on as before, and the message for an undeclared key keeps its exact text.

`OrderKey` holds a `std::string_view` and a `const Json*`, both pointing into the sort value of the request. That value belongs to the caller and outlives the call to `build_stages`, so nothing dangles. For the object form I iterate over the underlying `Json::object_t`, so the names are views of the map's own keys and not of an iterator's temporary. For the array form the views point at the strings in the first member of each pair. `sort_paths` has already accepted the shape by then, which is the same assumption that `rewrite_sort` makes today when it reads `pair[0]` and `pair[1]`.

`rewrite_sort` keeps its behaviour. It still moves a grouping key to its place under `_id`, copies the direction as given, and leaves an alias under its own name. Only its input differs: the list replaces the pointer that might be null, and an absent sort or a JSON null becomes an empty list. A paged query without a sort therefore still gets its ordering by the grouping keys, and an unpaged one still gets no `$sort` stage.

The newly computed alias must not leak into the answer. `projection_stage` adds an alias only when the selection requests it, so in the example the final `$project` still yields `customer` alone while `total` exists only between the `$group` and the `$sort`. I say so in the comment there, since an accumulator computed for the order alone is now a regular case. For a keyless group, `append_single_group` gets the same flags, so the defaults document also gains the alias, with 0 for a count and null for anything else. With a single document the order changes nothing, but both documents keep the same members.

The visible difference is limited to queries that sort by an alias which neither the selection nor the having names. Their `$group` gains one accumulator for each such alias, and their rows come back in the requested order. Queries without such a key get the same flags and so the same stages as before. A plan test that pins the old `$group` for this case would have to change, but I think that unlikely, because it would be pinning a sort on a missing member.

A test should build the example and check three things: the `$group` holds `total` with its `$sum`, the `$sort` is `[["total", -1], ["_id", 1]]`, and the `$project` does not mention `total`. A second case should give the sort in its array form, and a third should declare another alias that nothing names and check that it is still left out of the `$group`. It is also worth pinning that an undeclared sort key is refused with the present text, and that a fault in the having is still reported ahead of a fault in the sort.

@@ -19,6 +19,13 @@
 
 // By position in the group's `agg`: whether the accumulator is computed.
 using Needed = std::vector<bool>;
+
+// One key of the request's $sort: the grouping key or alias it names and the
+// direction as given. Both point into the request's sort value.
+struct OrderKey {
+  std::string_view name;
+  const Json* direction;
+};
 
 // The let variable of a grouping-key lookup is this prefix and the relation.
 constexpr std::string_view kGroupLetPrefix = "g_";
@@ -136,16 +143,34 @@
     if (auto s = types::validate_condition(*params.having); !s) return s;
     if (auto s = validate_having(spec, *params.having, schema, registry); !s) return s;
   }
-  if (given(params.sort)) {
-    auto paths = types::sort_paths(*params.sort);
-    if (!paths) return std::move(paths).failure();
-    for (std::string_view path : paths.value()) {
-      if (!spec.has_by(path) && !spec.has_alias(path)) {
-        return fail(fmt("$sort 键 \"{}\" 不在 $group 的 by 键 / agg 别名域内", {path}));
-      }
-    }
-  }
   return ok_status();
+}
+
+// The keys of the request's $sort in its order, none when it gives no sort.
+// Each must be a grouping key or an alias, selected or not. The sort is read
+// here only, so that the accumulators computed and the $sort stage go by the
+// same keys.
+Result<std::vector<OrderKey>> order_keys(const GroupSpec& spec, const Json* sort) {
+  std::vector<OrderKey> order;
+  if (!given(sort)) return order;
+  auto paths = types::sort_paths(*sort);
+  if (!paths) return std::move(paths).failure();
+  for (std::string_view path : paths.value()) {
+    if (!spec.has_by(path) && !spec.has_alias(path)) {
+      return fail(fmt("$sort 键 \"{}\" 不在 $group 的 by 键 / agg 别名域内", {path}));
+    }
+  }
+  order.reserve(paths.value().size());
+  if (sort->is_object()) {
+    for (const auto& [name, direction] : sort->get_ref<const Json::object_t&>()) {
+      order.push_back(OrderKey{name, &direction});
+    }
+  } else {
+    for (const Json& pair : *sort) {
+      order.push_back(OrderKey{pair[0].get_ref<const std::string&>(), &pair[1]});
+    }
+  }
+  return order;
 }
 
 // One lookup and unwind per relation that grouping keys reach through, in the
@@ -189,6 +214,25 @@
   members.emplace_hint(members.end(), key, std::move(value));
 }
 
+// The accumulators that a stage after the $group reads: those selected, those
+// the having names and those the groups are ordered by. An alias that none of
+// them names is not computed.
+Needed needed_accumulators(const GroupSpec& spec, const std::vector<std::string>& fields, const Json* having,
+                           const std::vector<OrderKey>& order) {
+  Needed needed(spec.agg.size());
+  auto need = [&](std::string_view name) {
+    if (auto at = spec.alias_at(name)) needed[*at] = true;
+  };
+  for (const auto& field : fields) need(field);
+  if (given(having)) {
+    std::set<std::string, std::less<>> named;
+    util::collect_having_agg_refs(*having, [&](std::string_view key) { return spec.has_alias(key); }, named);
+    for (const std::string& alias : named) need(alias);
+  }
+  for (const OrderKey& key : order) need(key.name);
+  return needed;
+}
+
 Json group_stage(const GroupSpec& spec, const Needed& needed) {
   Json group = Json::object();
   if (spec.by.empty()) {
@@ -232,15 +276,11 @@
 // the [path, direction] form keeps the order where an object would not. A
 // paged query is ordered by every key last, so that each executor cuts the
 // same page out of groups that tie.
-Json rewrite_sort(const GroupSpec& spec, const Json* sort, bool paged) {
+Json rewrite_sort(const GroupSpec& spec, const std::vector<OrderKey>& order, bool paged) {
   std::vector<std::pair<std::string, Json>> pairs;
-  auto add = [&](const std::string& key, const Json& direction) {
-    pairs.emplace_back(spec.has_by(key) ? grouped_key(spec, key) : key, direction);
-  };
-  if (sort != nullptr && sort->is_object()) {
-    for (const auto& item : sort->items()) add(item.key(), item.value());
-  } else if (sort != nullptr && sort->is_array()) {
-    for (const Json& pair : *sort) add(pair[0].get<std::string>(), pair[1]);
+  for (const OrderKey& key : order) {
+    const std::string name(key.name);
+    pairs.emplace_back(spec.has_by(name) ? grouped_key(spec, name) : name, *key.direction);
   }
   if (paged) {
     std::unordered_set<std::string> placed;
@@ -265,7 +305,8 @@
 // Each selected key at its place in the selection's shape: a dotted key
 // nested ({"customer": {"tier": "$_id"}}), as a selection of that path
 // comes back, and as every executor reads the nested form alike (a dotted
-// name of a $project is one field to some and a path to others).
+// name of a $project is one field to some and a path to others). An
+// accumulator computed only for the having or the order is left out.
 Json projection_stage(const GroupSpec& spec, const std::vector<std::string>& fields) {
   const std::unordered_set<std::string_view> requested(fields.begin(), fields.end());
   auto is_requested = [&requested](std::string_view name) { return requested.contains(name); };
@@ -391,6 +432,9 @@
     return std::move(s).failure();
   }
 
+  const auto order = order_keys(spec, params.sort);
+  if (!order) return order.failure();
+
   Json::array_t stages;
   if (auto s = append_key_lookups(stages, spec, schema, registry, ctx); !s) return std::move(s).failure();
   if (given(params.condition)) {
@@ -398,21 +442,12 @@
     stages.push_back(Json{{"$match", *params.condition}});
   }
 
-  Needed needed(spec.agg.size());
-  for (const auto& field : fields) {
-    if (auto at = spec.alias_at(field)) needed[*at] = true;
-  }
-  if (given(params.having)) {
-    std::set<std::string, std::less<>> named;
-    util::collect_having_agg_refs(*params.having, [&](std::string_view key) { return spec.has_alias(key); }, named);
-    for (const std::string& alias : named) needed[*spec.alias_at(alias)] = true;
-  }
+  const Needed needed = needed_accumulators(spec, fields, params.having, order.value());
   stages.push_back(group_stage(spec, needed));
   if (spec.by.empty()) append_single_group(stages, spec, needed);
   if (given(params.having)) stages.push_back(Json{{"$match", rewrite_having(spec, *params.having)}});
 
-  const Json sort = rewrite_sort(spec, given(params.sort) ? params.sort : nullptr,
-                                 given(params.skip) || given(params.limit));
+  const Json sort = rewrite_sort(spec, order.value(), given(params.skip) || given(params.limit));
   util::append_order(stages, sort.is_null() ? nullptr : &sort, params.skip, params.limit);
   stages.push_back(projection_stage(spec, fields));
   return stages;
